Creatures outside the party give no visible sign in their posture that something has caught their attention. One whose suspicion is growing can keep its back to the foe. One that is attacked, joins a neighbour's alarm or switches to its attacker after a hit also gets no turn from that reaction. An idle creature outside the party should turn toward the foe in these cases. An alarmed neighbour that cannot see the attacker should look toward the creature that raised the alarm, if it can see it. Creatures that are busy, stunned or dying should keep their facing. Target choice, suspicion values and chances must stay as they are.

The reactions I care about here are bookkeeping only. In `notice_foe` the new suspicion is computed and stored, and the next decision is whether it exceeds 8. In `alert_creature` the attacker goes into `target`, `friend_target` is cleared, and the loop passes the alarm on. In `maybe_retarget_to_attacker` the attacker may replace the current target. None of these lines touches the creature's facing, so a creature can become suspicious of somebody behind it while its picture still looks the other way. The player reads a guard's state largely from where it looks, so the reaction should show there.

`face_point` from the actions header already turns a creature toward a map point, so I don't need any direction arithmetic. What is missing is one shared rule about who may turn and when. I put that in a small helper, `turn_to_look`, next to `dying` in the unnamed namespace, and call it from the places where attention shifts. Calling `face_point` directly at each place would mean repeating the same conditions every time, and one of the copies would sooner or later differ.

The conditions matter more than the turn itself. The helper accepts only slots from `first_placed_slot` upward, because a party member's facing should follow its orders and not a side effect of being hit. It leaves alone a creature whose `anim.type` or `action_state` is not 0, since changing the facing during a walk or an attack pose would point the picture away from what the creature is doing. It also refuses dying, stunned and otherwise disabled creatures. `is_creature_busy` is documented as covering empty, dying by animation and out of action, while `dying` also covers health below 0, so I use both.

Sight belongs in the helper as well. An alarm can reach a creature that has a wall between itself and the attacker, and turning to stare at that wall would look as if it knew more than it should. `can_see_char` answers that question between two creatures. For the point to face I take the centre of the other creature's box with `rect_center`, because `position.point` is the top-left corner and would skew the direction at close range.

In `notice_foe` I turn the creature only when the stored suspicion is higher than `before`. Take a creature with suspicion 0 and a growth of 3: today `next` is 3, suspicion becomes 3, and the facing is untouched. With the new condition the suspicion is still 3, and an idle creature that can see the foe now faces it. If growth is 0 and suspicion is 4, `next` is 4, nothing has risen, and the creature does not turn. That seems right to me, because a step that went unnoticed should not give the foe away. The turn comes before the comparison with 8, so it covers both the creature that is merely suspicious and the one that notices the foe in that same step.

The alarm needs two calls. Inside `alert_creature` the creature turns toward the attacker right after its target is set. In the loop, the neighbour first turns toward the creature that raised the alarm, and then the recursive call turns it toward the attacker if the attacker is in its sight. A neighbour with a clear view therefore ends up facing the attacker, while one around a corner keeps looking at its alarmed companion. I considered passing an extra argument through the recursion instead, but `alert_creature` is also called from the map click code with two arguments, and the order of the two turns already gives the result.

In `maybe_retarget_to_attacker` both branches make the same assignment, so I fold them into one early return and follow the assignment with the turn. The draw must still happen only when there is a target to lose, otherwise the sequence of random numbers would shift. With target 3, attacker 1 and chance 25, a draw of 49 switches to 1 under the present lines because 49 is below 50, and a draw of 50 keeps 3. The new condition returns when the draw is 50 or more, so both draws give the same target as before. With no target, `c.target >= 0` is false and no number is drawn, as now.

The attacker passed to these functions might not name an occupied creature slot. The assignments to `target` keep accepting whatever they accept today, and the helper simply does nothing when `char_ok` rejects the other number. The turn is also purely an effect on the creature's facing from this file's side: it returns nothing and no decision here depends on it.

I do not turn a creature back when its suspicion fades. That would need the earlier facing to be remembered, and `creature_record` is written whole into saved games with its size asserted, so a new field would alter the save format. Staying turned toward the last place of interest is acceptable behaviour for a guard anyway.

Tests should place an idle creature facing away, raise its suspicion by one step, and check both the new facing and the suspicion value. Further cases should pin that a walking or stunned creature keeps its facing, that a party member does not turn when it is retargeted, and that a neighbour with a blocked view of the attacker faces the creature that raised the alarm. For the retarget function, the draws 49 and 50 with chance 25 are the boundary worth fixing. The comment at the top of the file and the one above the retarget function should mention the turning too.

@@ -2,10 +2,11 @@
  * Decides whom a creature notices, chases, talks to or runs from, and hands the outcome to the
  * walking and attack code. Target searches share one nearest-candidate scan; for a placed creature
  * without a target the result also passes through a suspicion score, which must build up before a
- * foe is returned. The turn functions store the chosen foe in the creature's target first, because
- * the attack functions read it from there. Approaches to objects and creatures work over repeated
- * calls: the first orders a walk and records the goal in friend_target and action_state, and a
- * later call with the same goal acts once within reach.
+ * foe is returned. While suspicion grows, and when an attack or alarm gives a placed creature a new
+ * target, the creature turns to look that way if it is idle. The turn functions store the chosen
+ * foe in the creature's target first, because the attack functions read it from there. Approaches
+ * to objects and creatures work over repeated calls: the first orders a walk and records the goal
+ * in friend_target and action_state, and a later call with the same goal acts once within reach.
  */
 #include "creatures/awareness.h"
 
@@ -163,6 +164,23 @@
 
 bool dying(const creature_record& c) { return is_creature_dying(c); }
 
+// Turns an idle creature toward another one that has caught its attention. Only creatures outside
+// the party turn by themselves; the facing of party members is left to the orders they are given.
+// A creature that walks, acts or plays an animation is left alone, because a new facing would turn
+// its picture away from what it is doing. Dying, stunned and disabled creatures do not react, and
+// nobody turns toward a creature hidden from its sight.
+void turn_to_look(int16_t creature, int16_t other) {
+  if (creature < first_placed_slot || !char_ok(creature) || !char_ok(other)) return;
+  const creature_record& c = creatures[creature];
+  if (dying(c) || is_creature_busy(c) || c.status_levels[status_stunned] > 0) return;
+  if (c.anim.type != 0 || c.action_state != 0) return;
+  if (!can_see_char(creature, other)) return;
+  // The centre of the box and not position.point, which is its top-left corner and would skew the
+  // direction at close range.
+  const location at = rect_center(creatures[other].position.box);
+  face_point(creature, at.x, at.y);
+}
+
 // The nearest of the creatures the test lets through, in slot order; the tile
 // distance from `from` goes to distance.
 template <typename Passes>
@@ -227,6 +245,9 @@
   const int16_t before = c.suspicion;
   int next = c.suspicion + growth;
   c.suspicion = int16_t(next < 0 ? 0 : next > 14 ? 14 : next);
+  // Only a rise makes the creature look: when stealth has removed all the growth, the foe went
+  // unnoticed this time and must not be given away by a turn.
+  if (c.suspicion > before) turn_to_look(c.number, foe);
   // Reaching exactly 8 does not yet return the foe, but the next call with a foe inside the
   // aggression distance does.
   if (c.suspicion > 8) {
@@ -365,12 +386,16 @@
   // target are skipped, which keeps two neighbours from alerting each other forever.
   c.target = attacker;
   c.friend_target = -1;
+  turn_to_look(creature, attacker);
   for (int16_t n = first_placed_slot; n < creature_count; n++) {
     if (n == creature || !char_ok(n)) continue;
     const creature_record& o = creatures[n];
     if (o.attitude != old_attitude || o.target >= 0 || o.aggression < 8) continue;
     if (rect_gap(o.position.box, c.position.box) > alarm_gap) continue;
     if (!can_see_rect(creature, o.position.box)) continue;
+    // The neighbour looks toward the one raising the alarm first. The call below then turns it
+    // toward the attacker, but only if it can see the attacker from where it stands.
+    turn_to_look(n, creature);
     alert_creature(n, attacker);
   }
 }
@@ -635,12 +660,13 @@
 }
 
 // Without a target the attacker is always taken. Otherwise the chance is doubled before the draw,
-// so 25 means a draw below 50.
+// so 25 means a draw below 50. An idle creature outside the party that takes the attacker as its
+// target also turns toward it.
 void maybe_retarget_to_attacker(int16_t creature, int16_t attacker, int16_t chance) {
   if (!char_ok(creature)) return;
   creature_record& c = creatures[creature];
-  if (c.target < 0)
-    c.target = attacker;
-  else if (random_range(1, 0, 100) < 2 * chance)
-    c.target = attacker;
-}
+  // The number is drawn only when there is a target to give up.
+  if (c.target >= 0 && random_range(1, 0, 100) >= 2 * chance) return;
+  c.target = attacker;
+  turn_to_look(creature, attacker);
+}
